When another program has the workbook open, the message should say who has it. Today a LibreOffice-style lock file that was cut short or lacks fields yields no user, computer or date, even when some of them are plainly written in it. Names made of blanks or control characters are passed on as they are and hide a usable name beside them, and an overlong name swamps the message. Please make the reported details as complete and readable as the file permits, so the teacher knows whom to ask. Which lock files count as live must not change.

The details in a `ForeignEditor` exist for the message that tells the teacher who holds the workbook. Their weak spot is the damaged or odd lock file. `foreignEditor` fills `user`, `host` and `since` only under `if (lock)`, that is, only when `parseOfficeLock` accepted the whole line. If it returns `std::nullopt`, the editor is still reported, but with `program` set to "LibreOffice" and the other details empty.

`parseOfficeLock` is right to be strict. It returns `std::nullopt` when the closing ";" is missing or when there are fewer than four fields, and a caller that wants a valid `OfficeLock` needs that. The trouble is that by then the loop has already separated the fields it found, and they are thrown away. The message therefore loses a login name that was readable in the file.

Take a file holding `,taro,PC-3,12.0`, a line that stops in the middle of the date. The present loop collects an empty name, "taro", "PC-3" and "12.0", but `ended` stays false, so the result is `std::nullopt`. The editor then says "LibreOffice" with an empty `user` and an empty `host`. With the change, `user` is "taro" and `host` is "PC-3", while `since` stays empty.

The date stays empty on purpose. A field that no separator closes may be only half there, and half a computer name or half a date misleads more than a missing one. So I count a field only once a "," or the closing ";" has ended it. For a line with its ";" this gives exactly the fields that the present loop gives, because the final append after the loop and the append at the ";" amount to the same thing.

I do not want to loosen `parseOfficeLock` itself. Its optional result tells a caller whether the lock is well formed, and the liveness decision in `foreignEditor` reads the lock's name through that result. If a broken line began to parse, it could be judged dead where today it probably counts as live, and a store could then go ahead beside a program that still has the workbook open. Instead I move the splitting into a helper that reports both the closed fields and whether the line ended. `parseOfficeLock` keeps its two conditions on top of that helper, and only the message uses the looser reading.

The same reading improves `program`. At present a line that fails to parse is always attributed to "LibreOffice", even if its first field starts with `kProgram`. Once the name is taken from the closed fields, a cut-short line written by another copy of this program is reported under `kProgram`. For a line that parses, the recovered name equals `lock->name`, so the attribution does not move.

A lock file that cannot be read arrives as "?", as `readLockFile` is declared to return. That text contains no separator, so the helper yields no fields, and the editor still says "LibreOffice" with no user, host or date. The same holds for any garbage without a "," or ";". I think that is the honest answer, since nothing in such a file can be told apart as a name.

The second weakness is the choice between the name and the login name. The present code takes `lock->name` whenever it is not empty, so a name consisting of one space wins over a perfectly good `lock->user`, and the message shows a blank. The choice has to be made after the text is cleaned. I therefore clean the name first and turn to the login name when nothing remains.

`ownerFileUser` has the same flaw in its UTF-16 branch. It returns `name.trimmed()` as soon as the length at offset 54 fits the file, whatever the characters are. Suppose the byte at 0 is 4, followed by "taro", and the wide name has length 2 and holds two zero units. `trimmed` does not strip NUL characters, so the present result is a string of two NULs, and "taro" is never looked at. With the change the wide name cleans to nothing, control falls through to the 8-bit branch, and the result is "taro". Two plain spaces, which today give an empty result, also lead to "taro".

Cleaning means turning control characters, line and paragraph separators and the Unicode replacement character into a blank, with a run of them giving one blank, and then trimming. I deliberately avoid `simplified()`, because it would also rewrite an ideographic space inside a Japanese name as an ASCII space. I avoid `isPrint()` as well: applied to single UTF-16 units it rejects surrogates, and it also rejects private-use characters, so rare kanji would vanish from names that display correctly today. A test for `ownerFileUser` compares its result with a wide name, and an ordinary name passes through this cleaning untouched.

Length is a separate matter. `kMaxLockBytes` permits 64 KiB, so a damaged line can carry a field of thousands of characters, and such a field would bury the rest of the message. I cap what the message receives at 80 UTF-16 units, the last being an ellipsis, and I step back one unit if the cut would split a surrogate pair. The cap applies in `foreignEditor` alone, because `ownerFileUser` is documented as giving the name in the file, and the cap concerns display.

Callers will notice a few things. `user`, `host` and `since` come without surrounding blanks or control characters and never exceed 80 units, and `ownerFileUser` may return the 8-bit name where it used to return something blank. The `lockFile` field keeps the exact path, which matters because the lock code compares `editor->lockFile` with its own path. `parseOfficeLock` still returns the raw fields, so composing a parsed lock again gives the same text, as the existing round-trip tests expect.

Liveness is not touched. The `alive` decision still reads the parsed `lock`, and the looser reading runs only inside `if (alive)`. I keep the raw values there as well, since a cleaned or shortened computer name has no place in a comparison.

Tests should pin the cut-short line above with its empty `since`, and a line with three fields and a ";", which `parseOfficeLock` must still refuse while `foreignEditor` names its user. They should also cover a name of one space beside a login name, an owner file whose wide name is all NULs, a wide name with an ideographic space and a surrogate pair that must come back unchanged, and a name of 81 characters that comes back as 79 characters and an ellipsis. An unreadable lock should still report an editor without a user.

@@ -18,6 +18,8 @@
 const QString kProgram = QStringLiteral("Corvelle");
 // A lock file is a line; anything much longer is not one.
 constexpr qsizetype kMaxLockBytes = 64 * 1024;
+// A name or date longer than this (a damaged file can hold one) would bury its message.
+constexpr qsizetype kMaxShownLength = 80;
 
 // At start, the spreadsheet lock is written on another thread.
 QMutex& ownLocksMutex()
@@ -48,6 +50,88 @@
         out += c;
     }
     return out;
+}
+
+// A character that no message can show: a control character, a line break, or the mark that
+// stands for bytes which could not be decoded.
+bool unshowable(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::ReplacementCharacter);
+}
+
+// A field as text on one line: each run of unshowable characters becomes a blank, and the
+// blanks around the text go. Other characters stay, also an ideographic space in a name.
+QString legible(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!unshowable(c))
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
+// A field as the message shows it: legible, and cut when it is too long.
+QString shown(const QString& text)
+{
+    const QString out = legible(text);
+    if (out.size() <= kMaxShownLength)
+        return out;
+    qsizetype end = kMaxShownLength - 1;
+    // Not through the middle of a surrogate pair.
+    if (out.at(end - 1).isHighSurrogate())
+        --end;
+    return out.left(end) + QStringLiteral("…");
+}
+
+// A lock file's line taken apart: the fields that a "," or the closing ";" ends, and whether
+// that ";" is there. What follows the last "," of a line cut short may be half a field: it is
+// left out.
+struct LockLine {
+    QStringList fields;
+    bool ended = false;
+};
+
+LockLine splitLockLine(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    LockLine line;
+    QString field;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            field += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            line.fields.append(field);
+            field.clear();
+            if (c == QLatin1Char(';')) {
+                line.ended = true;
+                break;
+            }
+        } else {
+            field += c;
+        }
+    }
+    return line;
+}
+
+// The fields in the lock file's order; those that are not there stay empty.
+OfficeLock lockOfFields(const QStringList& fields)
+{
+    OfficeLock lock;
+    lock.name = fields.value(0);
+    lock.user = fields.value(1);
+    lock.host = fields.value(2);
+    lock.date = fields.value(3);
+    lock.profile = fields.value(4);
+    return lock;
 }
 
 // Is a LibreOffice running on this computer? Its process is "soffice.bin" (started through
@@ -82,37 +166,10 @@
 
 std::optional<OfficeLock> parseOfficeLock(const QByteArray& bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    QStringList fields;
-    QString field;
-    bool escaped = false;
-    bool ended = false;
-    for (const QChar c : text) {
-        if (escaped) {
-            field += c;
-            escaped = false;
-        } else if (c == QLatin1Char('\\')) {
-            escaped = true;
-        } else if (c == QLatin1Char(',')) {
-            fields.append(field);
-            field.clear();
-        } else if (c == QLatin1Char(';')) {
-            ended = true;
-            break;
-        } else {
-            field += c;
-        }
-    }
-    fields.append(field);
-    if (!ended || fields.size() < 4)
+    const LockLine line = splitLockLine(bytes);
+    if (!line.ended || line.fields.size() < 4)
         return std::nullopt;
-    OfficeLock lock;
-    lock.name = fields.value(0);
-    lock.user = fields.value(1);
-    lock.host = fields.value(2);
-    lock.date = fields.value(3);
-    lock.profile = fields.value(4);
-    return lock;
+    return lockOfFields(line.fields);
 }
 
 QByteArray composeOfficeLock(const OfficeLock& lock)
@@ -154,13 +211,16 @@
             for (int i = 0; i < length; ++i)
                 name += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[56 + 2 * i])
                                                     | (static_cast<unsigned char>(bytes[57 + 2 * i]) << 8)));
-            return name.trimmed();
+            name = legible(name);
+            // A blank one names nobody; the 8-bit name may.
+            if (!name.isEmpty())
+                return name;
         }
     }
     if (!bytes.isEmpty()) {
         const int length = static_cast<unsigned char>(bytes[0]);
         if (length > 0 && length < 54 && 1 + length <= bytes.size())
-            return QString::fromLocal8Bit(bytes.mid(1, length)).trimmed();
+            return legible(QString::fromLocal8Bit(bytes.mid(1, length)));
     }
     return {};
 }
@@ -180,13 +240,15 @@
             alive = lock->name.startsWith(kProgram) ? false : officeRunsHere();
         }
         if (alive) {
+            // A damaged lock counts too, and the message says what can still be read in it.
+            const OfficeLock told = lockOfFields(splitLockLine(office).fields);
             ForeignEditor editor;
-            editor.program = lock && lock->name.startsWith(kProgram) ? kProgram : QStringLiteral("LibreOffice");
-            if (lock) {
-                editor.user = !lock->name.isEmpty() ? lock->name : lock->user;
-                editor.host = lock->host;
-                editor.since = lock->date;
-            }
+            editor.program = told.name.startsWith(kProgram) ? kProgram : QStringLiteral("LibreOffice");
+            editor.user = shown(told.name);
+            if (editor.user.isEmpty())
+                editor.user = shown(told.user);
+            editor.host = shown(told.host);
+            editor.since = shown(told.date);
             editor.lockFile = officePath;
             return editor;
         }
@@ -197,7 +259,7 @@
     if (pathState(ownerPath) == PathState::Present) {
         ForeignEditor editor;
         editor.program = QStringLiteral("表計算ソフト（Excel など）");
-        editor.user = ownerFileUser(readLockFile(ownerPath));
+        editor.user = shown(ownerFileUser(readLockFile(ownerPath)));
         editor.lockFile = ownerPath;
         return editor;
     }
